The settings tests cover plain integers and texts, but not the rest of what the profile offers. Nothing checks that a stored empty text differs from a missing value, that file paths keep their bytes and a path that is not UTF-8 is refused, that several paths of one section are saved together, or that defaults fill in just what the file lacks. A recent file list with its own size, section and entry prefix is untested too. Please cover these, including how they behave when the settings file cannot be loaded, so that a regression there cannot silently lose a user's settings.

The profile interface has two halves, and the tests exercise one of them. `GetProfileInt`, `GetProfileString`, their write counterparts and `DeleteProfileValue` are checked in detail. `FindProfileString`, `GetProfilePath`, `WriteProfilePath`, `WriteProfilePaths` and `WriteProfileDefaults` are declared next to them with their own promises, and no test calls them. `CRecentFileList` also takes a size, a section and an entry prefix, but the tests construct it with its defaults.

Those promises differ from the ones already tested, so the existing cases do not cover them by accident. `FindProfileString` separates an empty text from a missing value. The path functions promise unchanged bytes and refuse a path that is not valid UTF-8. The two batch functions promise a single write of the file, and none when nothing differs. A mistake in any of these would leave the current tests green.

The empty text is the clearest example. Suppose `Prefix` in `Scan Options` is stored as an empty text and `Suffix` is never written. With an empty default, `GetProfileString` gives an empty text for both, so a check through it cannot tell them apart. `FindProfileString` should give an empty text for `Prefix` and no value for `Suffix`. The new test checks both, and also that `GetProfileString` with the default `"default"` still returns the stored empty text, and that `GetProfileInt` returns its default of 6 because an empty text does not start with a number.

The same test then overwrites `Prefix` with a text that ends in a blank and finally deletes it. After the deletion `FindProfileString` must have no value, which is stricter than seeing a default come back. I put the same check into `DeletedValueFallsBackToTheDefault`, where `GetProfileString` returning `"gone"` is the present evidence, and into `MissingValuesGiveTheDefault`, both before the file exists and after another value has been written.

For paths, the interesting input is one where changed bytes would still look right. `Cafe` followed by U+0301 and `Caf` followed by U+00E9 look the same on screen but are different file names to the system. If a path were normalised on the way in or out, the program would later look for a file that does not exist. The test writes both spellings in turn and expects each back exactly, plus a name containing a percent sign, a semicolon, a hash and an equals sign, which could trip an INI file.

A path that is not UTF-8 must be refused without harm to what is stored. With `/kept` under `Labels`, writing `/caf\xe9` must return false, `GetProfilePath` must still give `/kept`, and the file must be the same one as before. Trying the same path under `Images` must leave that entry missing. I check both because overwriting an existing value and creating a new one are different ways to go wrong.

`WriteProfilePaths` gets one test for its effect and one for its restraint. The first stores three paths beside an unrelated text, then changes `Labels`, empties `Images`, and passes an empty path for `Never`, which does not exist. Afterwards `Labels` is `/other`, the other two have no value, and both `Fonts` and `Note`, which the second call does not mention, are intact. This catches an implementation that replaces the whole section instead of the named entries.

For restraint I use `InodeOf`, because a save replaces the file with a new one and the inode therefore shows whether a save took place. Modification times would be weaker, since two quick writes can share a timestamp. Writing the same paths again must keep the inode, and changing one of them must give another. I compare across a single replacing write only, because after two replacements the file system may hand the first inode out again.

The defaults test starts from a file that holds `UNITS` as 1 and `Name` as an empty text. Defaults of 2 for `UNITS` and `somebody` for `Name` must change neither, while `Language` and the `Folder` entry of `Scan` are added. The empty `Name` matters most: code that treats empty as missing would overwrite a choice the user made. A second call must leave the inode alone, and after `Language` is deleted a third call must bring it back with `UNITS` still at 1.

The first start of the program is a separate case, because there is no file to read. A short test checks that defaults create the file and that it is then the only entry in the folder. Sorting the folder's names already happens inline in the test about what a killed save leaves, so I move that into the fixture as `FolderNames` and use it there, here and in the test that saves several paths together. The expectation there stays the same three names.

Failure to load needs care, because a write that slips through there destroys what the user had. The table of files that cannot be loaded already runs several shapes of damage through the integer and text functions. I run `FindProfileString`, the path functions, the defaults and a recent file list through the same table, before its checks on the message count and on the kept file. That way the existing assertion of exactly one message also covers the new calls. The test for a file without read permission gets a few of these calls for the same reason.

I leave two things unasserted because the declarations do not settle them. One is what happens to the valid paths when a batch also contains one that is not UTF-8. The other is what `DeleteProfileValue` returns when the file cannot be loaded, since it is described by whether the value is gone. Pinning either would turn a guess into a contract. The refused names are declared for each write, so I add them for the single path write and for a batch with one entry.

For `CRecentFileList`, a list of two entries with section `Recent Scans` and prefix `Scan` receives three names. It must keep `/3.txt` and `/2.txt`, store them as `Scan1` and `Scan2`, and leave no `Scan3`. A default list saved earlier must read back its own single entry afterwards. Another test adds both spellings of the accented name and expects two separate entries that survive saving and reading. A negative index joins the existing check of index 4, since out of range is promised to give an empty text.

I considered a separate test file for paths and defaults, but these cases need the same temporary config folder, the same `InodeOf` and the same table of damaged files, so splitting them would duplicate that setup. The program itself does not change. Each expectation follows from the declared behaviour or from checks already made for the neighbouring functions, so a failure here would point to a real departure from what callers are told.

@@ -12,6 +12,9 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/recent_file_list.h"
 #include "platform/core/user_messages.h"
@@ -39,6 +42,15 @@
     s << in.rdbuf();
     return s.str();
   }
+
+  // The names in the program's folder, sorted.
+  std::vector<std::string> FolderNames() {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(home / "KLD-Zentagra"))
+      names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(Settings, FileLivesInTheConfigFolderOfTheEnvironment) {
@@ -52,9 +64,14 @@
   EXPECT_FALSE(std::filesystem::exists(ProfileFilePath()));
   EXPECT_EQ(GetProfileInt("Reg", "UNITS", 7), 7);
   EXPECT_EQ(GetProfileString("Reg", "Name", "fallback"), "fallback");
+  EXPECT_FALSE(FindProfileString("Reg", "Name").has_value());
+  EXPECT_EQ(GetProfilePath("Reg", "Name"), "");
   ASSERT_TRUE(WriteProfileInt("Reg", "UNITS", 2));
   EXPECT_EQ(GetProfileInt("Reg", "Other", -3), -3);
   EXPECT_EQ(GetProfileInt("Other", "UNITS", 5), 5);
+  EXPECT_FALSE(FindProfileString("Reg", "Other").has_value());
+  EXPECT_FALSE(FindProfileString("Other", "UNITS").has_value());
+  EXPECT_EQ(GetProfilePath("Reg", "Other"), "");
 }
 
 TEST_F(Settings, ValuesAreWrittenAndReadBack) {
@@ -73,6 +90,20 @@
   EXPECT_NE(FileText().find("Caf\u00E9"), std::string::npos);
 }
 
+// A stored empty text is a value of its own: it does not give way to the default.
+TEST_F(Settings, EmptyTextIsToldApartFromAMissingValue) {
+  ASSERT_TRUE(WriteProfileString("Scan Options", "Prefix", ""));
+  EXPECT_EQ(FindProfileString("Scan Options", "Prefix"), "");
+  EXPECT_EQ(GetProfileString("Scan Options", "Prefix", "default"), "");
+  EXPECT_EQ(GetProfileInt("Scan Options", "Prefix", 6), 6);
+  EXPECT_FALSE(FindProfileString("Scan Options", "Suffix").has_value());
+
+  ASSERT_TRUE(WriteProfileString("Scan Options", "Prefix", "scan "));
+  EXPECT_EQ(FindProfileString("Scan Options", "Prefix"), "scan ");
+  ASSERT_TRUE(DeleteProfileValue("Scan Options", "Prefix"));
+  EXPECT_FALSE(FindProfileString("Scan Options", "Prefix").has_value());
+}
+
 TEST_F(Settings, IntegerOfATextValueReadsLeadingDigitsElseDefault) {
   ASSERT_TRUE(WriteProfileString("Reg", "A", "12abc"));
   ASSERT_TRUE(WriteProfileString("Reg", "B", "abc"));
@@ -87,6 +118,11 @@
   EXPECT_FALSE(WriteProfileString("Sec", "two\nlines", "x"));
   EXPECT_FALSE(WriteProfileString("Sec", " padded", "x"));
   EXPECT_EQ(GetProfileString("Sec", "a=b", "d"), "d");
+  EXPECT_FALSE(FindProfileString("Sec", "a=b").has_value());
+  EXPECT_FALSE(WriteProfilePath("", "Key", "/x.lbx"));
+  EXPECT_FALSE(WriteProfilePath("Sec", "a=b", "/x.lbx"));
+  EXPECT_FALSE(WriteProfilePath("Sec", " padded", "/x.lbx"));
+  EXPECT_FALSE(WriteProfilePaths("Sec[1]", {{"Key", "/x.lbx"}}));
   // a value holding a zero byte would be saved cut short: it is refused, and what the file held stays
   ASSERT_TRUE(WriteProfileString("Sec", "Key", "kept"));
   EXPECT_FALSE(WriteProfileString("Sec", "Key", std::string_view("cut\0short", 9)));
@@ -126,6 +162,16 @@
 
     EXPECT_EQ(GetProfileInt("Reg", "UNITS", 4), 4);
     EXPECT_EQ(GetProfileString("Scan Options", "POP3 Server", "none"), "none");
+    EXPECT_FALSE(FindProfileString("Scan Options", "POP3 Server").has_value());
+    EXPECT_EQ(GetProfilePath("Recent File List", "File1"), "");
+    EXPECT_FALSE(WriteProfilePath("Folders", "Labels", "/labels"));
+    EXPECT_FALSE(WriteProfilePaths("Folders", {{"Labels", "/labels"}, {"Images", "/images"}}));
+    EXPECT_FALSE(WriteProfileDefaults({{"Reg", "UNITS", "2"}, {"Reg", "Language", "en"}}));
+    CRecentFileList list;
+    list.ReadList();
+    EXPECT_EQ(list[0], "");
+    list.Add("/a.lbx");
+    EXPECT_FALSE(list.WriteList());
     EXPECT_FALSE(WriteProfileInt("Reg", "UNITS", 2));
     EXPECT_FALSE(WriteProfileString("Scan Options", "POP3 Password", "secret"));
     EXPECT_EQ(GetProfileInt("Reg", "UNITS", 4), 4);
@@ -156,6 +202,9 @@
   ScopedUserMessages shown(messages);
   EXPECT_EQ(GetProfileInt("Reg", "UNITS", 4), 4);
   EXPECT_FALSE(WriteProfileInt("Reg", "UNITS", 2));
+  EXPECT_FALSE(FindProfileString("Reg", "UNITS").has_value());
+  EXPECT_FALSE(WriteProfilePaths("Folders", {{"Labels", "/labels"}}));
+  EXPECT_FALSE(WriteProfileDefaults({{"Reg", "Language", "en"}}));
   EXPECT_EQ(messages.shown.size(), 1u);
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(FileText(), "[Reg]\nUNITS=1\n");
@@ -186,10 +235,7 @@
   for (const char* left : {"settings.ini.saving", "settings.ini.Ab12Cd", "settings.ini.backup", "settings.ini.Ab-2Cd"})
     std::ofstream(folder + "/" + left) << "[Scan]\nMailPassword.alice@pop=secret\n";
   EXPECT_EQ(GetProfileString("Scan", "MailPassword.alice@pop"), "secret");
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.ini", "settings.ini.Ab-2Cd", "settings.ini.backup"}));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.ini", "settings.ini.Ab-2Cd", "settings.ini.backup"}));
 }
 
 // A value written as the file holds it leaves the file as it is: the print server sets its printer at every print.
@@ -211,7 +257,86 @@
   ASSERT_TRUE(WriteProfileString("S", "K", "v"));
   ASSERT_TRUE(DeleteProfileValue("S", "K"));
   EXPECT_EQ(GetProfileString("S", "K", "gone"), "gone");
+  EXPECT_FALSE(FindProfileString("S", "K").has_value());
   EXPECT_TRUE(DeleteProfileValue("S", "Never"));
+}
+
+// Two spellings of one accented letter are two file names to the system: a path comes back byte for byte.
+TEST_F(Settings, PathsKeepTheirBytes) {
+  for (const char* path : {"/home/Cafe\u0301/a b.lbx", "/home/Caf\u00E9/a b.lbx", "/labels/100%;#1=x.lbx"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(WriteProfilePath("Folders", "Labels", path));
+    EXPECT_EQ(GetProfilePath("Folders", "Labels"), path);
+  }
+}
+
+TEST_F(Settings, PathThatIsNotUtf8IsRefusedAndTheStoredOneStays) {
+  ASSERT_TRUE(WriteProfilePath("Folders", "Labels", "/kept"));
+  const ino_t before = InodeOf(ProfileFilePath());
+  EXPECT_FALSE(WriteProfilePath("Folders", "Labels", "/caf\xe9"));
+  EXPECT_FALSE(WriteProfilePath("Folders", "Images", "/caf\xe9"));
+  EXPECT_EQ(InodeOf(ProfileFilePath()), before);
+  EXPECT_EQ(GetProfilePath("Folders", "Labels"), "/kept");
+  EXPECT_FALSE(FindProfileString("Folders", "Images").has_value());
+}
+
+TEST_F(Settings, PathsOfASectionAreWrittenTogether) {
+  ASSERT_TRUE(WriteProfileString("Folders", "Note", "stays"));
+  ASSERT_TRUE(WriteProfilePaths("Folders", {{"Labels", "/labels"}, {"Images", "/im\u00E4ges"}, {"Fonts", "/fonts"}}));
+  EXPECT_EQ(GetProfilePath("Folders", "Labels"), "/labels");
+  EXPECT_EQ(GetProfilePath("Folders", "Images"), "/im\u00E4ges");
+  EXPECT_EQ(GetProfilePath("Folders", "Fonts"), "/fonts");
+
+  // An empty path removes its value; what the call does not name stays.
+  ASSERT_TRUE(WriteProfilePaths("Folders", {{"Labels", "/other"}, {"Images", ""}, {"Never", ""}}));
+  EXPECT_EQ(GetProfilePath("Folders", "Labels"), "/other");
+  EXPECT_FALSE(FindProfileString("Folders", "Images").has_value());
+  EXPECT_FALSE(FindProfileString("Folders", "Never").has_value());
+  EXPECT_EQ(GetProfilePath("Folders", "Fonts"), "/fonts");
+  EXPECT_EQ(GetProfileString("Folders", "Note"), "stays");
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST_F(Settings, PathsWrittenAsTheyStandLeaveTheFileAlone) {
+  const std::vector<std::pair<std::string, std::string>> paths = {{"Labels", "/labels"}, {"Images", "/images"}};
+  ASSERT_TRUE(WriteProfilePaths("Folders", paths));
+  const ino_t before = InodeOf(ProfileFilePath());
+  EXPECT_TRUE(WriteProfilePaths("Folders", paths));
+  EXPECT_TRUE(WriteProfilePath("Folders", "Labels", "/labels"));
+  EXPECT_EQ(InodeOf(ProfileFilePath()), before);
+  // One path that differs is enough for a write.
+  EXPECT_TRUE(WriteProfilePaths("Folders", {{"Labels", "/labels"}, {"Images", "/other"}}));
+  EXPECT_NE(InodeOf(ProfileFilePath()), before);
+  EXPECT_EQ(GetProfilePath("Folders", "Images"), "/other");
+}
+
+TEST_F(Settings, DefaultsFillOnlyWhatTheFileLacks) {
+  ASSERT_TRUE(WriteProfileInt("Reg", "UNITS", 1));
+  ASSERT_TRUE(WriteProfileString("Reg", "Name", ""));  // empty, but not missing
+  const std::vector<ProfileValue> defaults = {
+      {"Reg", "UNITS", "2"}, {"Reg", "Name", "somebody"}, {"Reg", "Language", "en"}, {"Scan", "Folder", "/scans"}};
+  ASSERT_TRUE(WriteProfileDefaults(defaults));
+  EXPECT_EQ(GetProfileInt("Reg", "UNITS", 0), 1);
+  EXPECT_EQ(FindProfileString("Reg", "Name"), "");
+  EXPECT_EQ(GetProfileString("Reg", "Language"), "en");
+  EXPECT_EQ(GetProfileString("Scan", "Folder"), "/scans");
+
+  // The file has them all now: nothing is written.
+  const ino_t before = InodeOf(ProfileFilePath());
+  EXPECT_TRUE(WriteProfileDefaults(defaults));
+  EXPECT_EQ(InodeOf(ProfileFilePath()), before);
+
+  ASSERT_TRUE(DeleteProfileValue("Reg", "Language"));
+  ASSERT_TRUE(WriteProfileDefaults(defaults));
+  EXPECT_EQ(GetProfileString("Reg", "Language"), "en");
+  EXPECT_EQ(GetProfileInt("Reg", "UNITS", 0), 1);
+}
+
+TEST_F(Settings, DefaultsMakeTheFileWhenThereIsNone) {
+  ASSERT_FALSE(std::filesystem::exists(ProfileFilePath()));
+  ASSERT_TRUE(WriteProfileDefaults({{"Reg", "UNITS", "2"}}));
+  EXPECT_EQ(GetProfileInt("Reg", "UNITS", 0), 2);
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"settings.ini"}));
 }
 
 TEST_F(Settings, RecentFileListKeepsFourNewestFirst) {
@@ -225,6 +350,7 @@
   EXPECT_EQ(list[2], "/d.lbx");
   EXPECT_EQ(list[3], "/b.lbx");
   EXPECT_EQ(list[4], "");
+  EXPECT_EQ(list[-1], "");
   ASSERT_TRUE(list.WriteList());
   EXPECT_EQ(GetProfileString("Recent File List", "File1"), "/c.lbx");
   EXPECT_EQ(GetProfileString("Recent File List", "File4"), "/b.lbx");
@@ -251,5 +377,39 @@
   EXPECT_EQ(list[2], "");
 }
 
+TEST_F(Settings, RecentFileListOfAnotherSectionStandsApart) {
+  CRecentFileList labels;
+  labels.Add("/a.lbx");
+  ASSERT_TRUE(labels.WriteList());
+
+  CRecentFileList scans(2, "Recent Scans", "Scan");
+  ASSERT_EQ(scans.GetSize(), 2);
+  for (const char* name : {"/1.txt", "/2.txt", "/3.txt"}) scans.Add(name);
+  EXPECT_EQ(scans[0], "/3.txt");
+  EXPECT_EQ(scans[1], "/2.txt");
+  EXPECT_EQ(scans[2], "");
+  ASSERT_TRUE(scans.WriteList());
+  EXPECT_EQ(GetProfilePath("Recent Scans", "Scan1"), "/3.txt");
+  EXPECT_EQ(GetProfilePath("Recent Scans", "Scan2"), "/2.txt");
+  EXPECT_FALSE(FindProfileString("Recent Scans", "Scan3").has_value());
+
+  CRecentFileList again;
+  again.ReadList();
+  EXPECT_EQ(again[0], "/a.lbx");
+  EXPECT_EQ(again[1], "");
+}
+
+TEST_F(Settings, RecentFileListKeepsTheBytesOfAPath) {
+  CRecentFileList list;
+  list.Add("/Caf\u00E9.lbx");
+  list.Add("/Cafe\u0301.lbx");  // looks the same, names another file
+  ASSERT_TRUE(list.WriteList());
+  CRecentFileList again;
+  again.ReadList();
+  EXPECT_EQ(again[0], "/Cafe\u0301.lbx");
+  EXPECT_EQ(again[1], "/Caf\u00E9.lbx");
+  EXPECT_EQ(again[2], "");
+}
+
 }  // namespace
 }  // namespace zt
